The vertical arithmetic of the profile picture is written out twice: `LayoutProfile` places the rows, axis, labels, caption and legend, and a separate sum produces the height that `ProfileHeight` reports. A comment has to warn maintainers to keep the two in step. The choice of a row's remark and the centring of the caption and legend are also repeated. Please rework the layout so that each of these rules is stated once and measuring and placing cannot drift apart. Positions, sizes and texts must stay exactly as they are today, for screen and files alike.

The profile layout has two descriptions of the same vertical stack. `HeightOf` adds up the margin, the rows, the tick length, the label line, the caption line, the optional legend line and the bottom margin. `LayoutProfile` then works out `axisY` and `labelTop` again with the same formulas, and derives the caption's and the legend's rows further down. The comment above `HeightOf` admits the weakness: a gap changed in one place has to be changed in the other, or the last box no longer ends at the bottom margin.

Both sides matter to the rest of the program. The picture widget sets its minimum height from `ProfileHeight` and is then painted from `LayoutProfile`, and the window computes the legend's share as the difference of two `ProfileHeight` calls. If the two descriptions part ways, nothing fails to compile. The legend simply moves into the margin, or the picture gets a strip of empty rows at the bottom.

A concrete case shows how easily that happens. Suppose `metrics.height()` is 13, the row height is 24, and there are two rows with marks shown. Then `axisY` is 6 + 48 = 54, `labelTop` is 61, the caption starts at 76 and the legend at 91. `HeightOf` gives 110, so the legend ends 6 pixels above the bottom edge, which is exactly the margin. If someone widens the gap above `legendBox` from 2 to 4 pixels in `LayoutProfile` only, the legend starts at 93, the height remains 110 and the margin shrinks to 4.

The remark has the same problem on a smaller scale. The measuring loop decides between the verdict, the ranks and `NoBarRemark` in two separate conditionals, and the loop that fills `line.remark` makes the same decision in a third, nested one. The width of `remarkBox` comes from the first two and its text from the third. A new kind of remark added to only one side would be drawn in a box that was never measured for it.

The third repetition is the centring. The caption and the legend each limit their width to the picture, centre themselves on `captionCentre`, and clamp the left edge between 0 and the remaining room. The two calculations differ only in the wanted width and the row. The explanation of why the box is pushed back stands only at the caption, although it holds for the legend as well.

I want one function that produces every vertical position together with the height. `StackRows` takes the row count, the metrics and whether marks are shown, which are the same three inputs that `HeightOf` takes, and returns a small `VerticalStack`. `ProfileHeight` reads only its `height`, while `LayoutProfile` copies the fields that `ProfileLayout` has and uses `captionTop` and `legendTop` for the two boxes. The height is then the top of the last text line plus that line and the margin, so it follows from the positions instead of running beside them.

The obvious alternative is to let `ProfileHeight` run a full `LayoutProfile` and return its height. That would also remove the duplication, but `ProfileHeight` has neither rows nor an axis to pass, only a count. It would have to invent empty rows and measure their texts just to learn a number that does not depend on them. Another alternative is to add the caption's and legend's tops to `ProfileLayout`, but that type is shared with the drawing code, which already gets both boxes and needs nothing more.

`legendTop` is always filled in, even when no marks are shown. I prefer this to an optional value, because the position is well defined in either case and the only question is whether it counts towards the height. `LayoutProfile` reads it only inside its `marks.shown` branch, and the comment on the field says when it counts. With the numbers from above and no marks, the last line is the caption at 76, so the height is 76 + 13 + 6 = 95, which is also what the present sum gives.

The rows belong to the same stack. Today `line.top` is computed from `layout.plotTop` and `layout.rowHeight`, and `axisY` is the same expression with the row count in place of the index. A member `rowTop` covers both: the axis stands where the row after the last one would begin. With no rows at all, `axisY` equals `plotTop`, which is 6, as it does now.

For the remark I add `RemarkOf`, which takes the row and whether the picture shows verdicts. The measuring loop calls it once with true and once with false, because the choice is made only after both widths are known, and the placing loop calls it with `layout.verdicts`. A row that is not drawable returns `NoBarRemark` before the flag is looked at, so it still counts in both widths and still shows the same text either way.

`CentredBox` takes over the width limit, the clamp and the explanation. With a picture of 600, a caption of 200 centred on 520 starts at 420 by plain centring and is moved to 400, before and after. A legend that wants 260 pixels around the same centre goes from 390 to 340. When the text is wider than the picture, say 200 in a picture of 150, the box takes the full 150 and starts at 0. The upper bound of the clamp is still kept at 0 or more, so `std::clamp` always gets a valid range.

The legend's row deserves a closer look, because its derivation changes form. At present it is `captionBox.bottom() + 1 + kCaptionGap`, where the 1 compensates for `QRect::bottom()` being the last row inside the box. The caption box is one text line high, so this equals the caption's top plus the text height plus the gap, which is exactly what `StackRows` computes. With a caption at 76 and a text height of 13, `bottom()` is 88 and the legend starts at 91 in both forms. The remark about `QRect::bottom()` loses its subject and goes away.

I leave the horizontal arithmetic alone apart from the remark measurement. The name room, the widening for `LongNames::WidenPicture` and the choice between verdicts and ranks are each stated once already, so moving them into helpers would only shuffle code around. The public functions keep their signatures, and the new pieces stay in the anonymous namespace, so no caller has to change.

Since no result should differ, tests have to pin down the relations that used to depend on discipline. The existing comparison of `layout.height` with `ProfileHeight` covers the case without marks. A useful companion compares them with marks shown and checks that `legendBox.bottom() + 1 + kProfileMargin` equals the height, and that without marks the same holds for `captionBox`. A picture with an undrawable row should also give the same remark for that row at a wide and at a narrow width.

@@ -20,8 +20,9 @@
 // Works out where everything in the profile picture goes, without painting anything. LayoutProfile
 // measures the names and remarks first, settles the picture's width from them, gives the scale
 // what the other columns leave, and then places a line for each row, with the caption and the
-// optional legend below. The height depends only on the row count, the font and whether marks are
-// shown, so ProfileHeight can give it without a full layout.
+// optional legend below. The vertical positions come from StackRows. They depend only on the row
+// count, the font and whether marks are shown, so ProfileHeight can take the height from there
+// without a full layout.
 constexpr int kLinePadding = 6;  // above and below the taller of name and bar
 constexpr int kMinSdPixels = 30; // the scale keeps at least this beside the verdicts
 constexpr int kCaptionGap = 2;
@@ -34,20 +35,59 @@
            kLinePadding;
 }
 
-// Adds up the same stack that LayoutProfile places: rows, axis ticks, labels, caption and, with
-// marks, the legend. A change to a gap there has to be made here too, or the last box no longer
-// ends at the bottom margin.
-int HeightOf(int rowCount, const QFontMetrics& metrics, bool marksShown)
-{
-    const int axisY = kProfileMargin + rowCount * RowHeight(metrics);
-    const int labelTop = axisY + kIntervalMajorTickLength + 1;
-    const int legend = marksShown ? kCaptionGap + metrics.height() : 0;
-    return labelTop + metrics.height() + kCaptionGap + metrics.height() + legend + kProfileMargin;
+// The vertical positions of the picture from the top margin down: rows, axis ticks, labels,
+// caption and, with marks, the legend. LayoutProfile places its boxes by them and ProfileHeight
+// reads the height, so both always speak of the same stack.
+struct VerticalStack {
+    int rowHeight = 0;
+    int plotTop = 0;
+    int axisY = 0;
+    int labelTop = 0;
+    int captionTop = 0;
+    int legendTop = 0; // always set, but part of the height only with marks shown
+    int height = 0;
+
+    int rowTop(int row) const { return plotTop + row * rowHeight; }
+};
+
+VerticalStack StackRows(int rowCount, const QFontMetrics& metrics, bool marksShown)
+{
+    const int textHeight = metrics.height();
+    VerticalStack stack;
+    stack.rowHeight = RowHeight(metrics);
+    stack.plotTop = kProfileMargin;
+    // The axis stands where the row after the last one would begin.
+    stack.axisY = stack.rowTop(rowCount);
+    stack.labelTop = stack.axisY + kIntervalMajorTickLength + 1;
+    stack.captionTop = stack.labelTop + textHeight + kCaptionGap;
+    stack.legendTop = stack.captionTop + textHeight + kCaptionGap;
+    const int lastTop = marksShown ? stack.legendTop : stack.captionTop;
+    stack.height = lastTop + textHeight + kProfileMargin;
+    return stack;
 }
 
 QString RankRemark(const ProfileRow& row)
 {
     return PercentileRankWords(row.lower, row.upper, row.mean, row.sd, QStringLiteral("–"));
+}
+
+// What stands to the right of a row, both when it is measured and when it is placed: the reason
+// for a missing bar, else the verdict or the ranks, whichever the whole picture shows.
+QString RemarkOf(const ProfileRow& row, bool verdicts)
+{
+    if (!row.drawable)
+        return NoBarRemark(row);
+    return verdicts ? row.verdict : RankRemark(row);
+}
+
+// The box of one line of text centred on the column `centre`, no wider than the picture and
+// pushed back inside it: at width 600, a text of 200 centred on 520 would start at 420 and is
+// moved to 400.
+QRect CentredBox(int centre, int textWidth, int pictureWidth, int top, int textHeight)
+{
+    const int boxWidth = std::min(pictureWidth, textWidth);
+    const int left = std::clamp(centre - boxWidth / 2, 0, std::max(0, pictureWidth - boxWidth));
+    return QRect(left, top, boxWidth, textHeight);
 }
 
 } // namespace
@@ -72,11 +112,12 @@
                             const ProfileMarks& marks)
 {
     ProfileLayout layout;
-    layout.rowHeight = RowHeight(metrics);
-    layout.height = HeightOf(static_cast<int>(rows.size()), metrics, marks.shown);
-    layout.plotTop = kProfileMargin;
-    layout.axisY = layout.plotTop + static_cast<int>(rows.size()) * layout.rowHeight;
-    layout.labelTop = layout.axisY + kIntervalMajorTickLength + 1;
+    const VerticalStack stack = StackRows(static_cast<int>(rows.size()), metrics, marks.shown);
+    layout.rowHeight = stack.rowHeight;
+    layout.height = stack.height;
+    layout.plotTop = stack.plotTop;
+    layout.axisY = stack.axisY;
+    layout.labelTop = stack.labelTop;
 
     int nameWidth = 0;
     int verdictWidth = 0;
@@ -86,10 +127,8 @@
     // both.
     for (const ProfileRow& row : rows) {
         nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
-        const QString verdict = row.drawable ? row.verdict : NoBarRemark(row);
-        verdictWidth = std::max(verdictWidth, metrics.horizontalAdvance(verdict));
-        rankWidth = std::max(rankWidth, metrics.horizontalAdvance(row.drawable ? RankRemark(row)
-                                                                               : NoBarRemark(row)));
+        verdictWidth = std::max(verdictWidth, metrics.horizontalAdvance(RemarkOf(row, true)));
+        rankWidth = std::max(rankWidth, metrics.horizontalAdvance(RemarkOf(row, false)));
     }
     // A little room to spare: the elided text is measured with fractional advances.
     nameWidth += kProfileTextSlack;
@@ -138,14 +177,13 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const ProfileRow& row = rows[i];
         ProfileLayout::Line line;
-        line.top = layout.plotTop + static_cast<int>(i) * layout.rowHeight;
+        line.top = stack.rowTop(static_cast<int>(i));
         line.barTop = line.top + (layout.rowHeight - kIntervalBarHeight) / 2;
         const int textTop = line.top + (layout.rowHeight - textHeight) / 2;
         line.name = metrics.elidedText(row.name, Qt::ElideRight, nameWidth);
         line.nameBox = QRect(kProfileMargin, textTop, nameWidth, textHeight);
         line.bar = row.drawable;
-        line.remark =
-            !row.drawable ? NoBarRemark(row) : (layout.verdicts ? row.verdict : RankRemark(row));
+        line.remark = RemarkOf(row, layout.verdicts);
         line.remarkBox = QRect(remarkLeft, textTop, remarkWidth, textHeight);
         if (marks.shown) {
             line.markBox = QRect(markLeft, textTop, markWidth, textHeight);
@@ -156,24 +194,16 @@
     }
 
     layout.caption = AxisCaption(axis);
-    const int captionWidth = std::min(width, metrics.horizontalAdvance(layout.caption));
+    // Caption and legend are both centred under the scale.
     const int captionCentre = (layout.scale.left + layout.scale.right()) / 2;
-    // Centred under the scale but pushed back inside the picture: at width 600, a caption of 200
-    // centred on 520 would start at 420 and is moved to 400.
-    const int captionLeft =
-        std::clamp(captionCentre - captionWidth / 2, 0, std::max(0, width - captionWidth));
-    layout.captionBox =
-        QRect(captionLeft, layout.labelTop + textHeight + kCaptionGap, captionWidth, textHeight);
+    layout.captionBox = CentredBox(captionCentre, metrics.horizontalAdvance(layout.caption), width,
+                                   stack.captionTop, textHeight);
     if (marks.shown) {
         layout.legend = marks.legend;
-        const int legendWidth =
-            std::min(width, kProfileLegendSample + kProfileMarkGap +
-                                metrics.horizontalAdvance(layout.legend) + kProfileTextSlack);
-        const int legendLeft =
-            std::clamp(captionCentre - legendWidth / 2, 0, std::max(0, width - legendWidth));
-        // QRect::bottom() is the last row of pixels inside the box, hence the 1 before the gap.
-        layout.legendBox = QRect(legendLeft, layout.captionBox.bottom() + 1 + kCaptionGap,
-                                 legendWidth, textHeight);
+        const int legendWidth = kProfileLegendSample + kProfileMarkGap +
+                                metrics.horizontalAdvance(layout.legend) + kProfileTextSlack;
+        layout.legendBox =
+            CentredBox(captionCentre, legendWidth, width, stack.legendTop, textHeight);
         // A mean beyond the scale's edge has no line; the legend gives its value.
         if (std::isfinite(marks.personMean) &&
             std::fabs(marks.personMean) <= kIntervalScaleHalfWidthSd)
@@ -185,7 +215,7 @@
 // Agrees with LayoutProfile's height only when `font` is the one its metrics were made from.
 int ProfileHeight(int rowCount, const QFont& font, bool marksShown)
 {
-    return HeightOf(rowCount, QFontMetrics(font), marksShown);
+    return StackRows(rowCount, QFontMetrics(font), marksShown).height;
 }
 
 } // namespace mirelo
